The recorder tests barely cover partial captures, although a capture read with --from often starts or stops at an arbitrary point. Today the cut test breaks the stream only inside its last video frame, and the missing key frame is tried only with empty input. Please also cover a capture that stops right after a whole video frame, one whose earlier key frames are gone so that it opens with pictures nothing can decode, and one that has pictures but no key frame at all. Keep the existing checks, and make sure the captures really contain such pictures.

The cut test takes a captured stream, finds the offset just past its last video frame, and feeds the recorder everything up to lastVideoEnd - 3. It expects exit status 0, a truncated frame warning, a clean file and one frame fewer than the stream has. That is a good check of one kind of break, but it is the only position the test tries.

A capture can just as well stop exactly on a message boundary. In that case no frame is damaged, so the recorder has nothing to warn about and nothing to lose. A recorder that always dropped its last frame at the end of input, or that warned about every stream without a proper ending, would still pass the present test. The cut at the boundary tells those behaviours apart from the correct one.

The other end of a capture matters too. The failure table has cases in which standard input holds no key frame, but the ones next to where I add mine feed an empty string. The error text speaks of a key frame to start a recording with, so the recorder presumably reads past pictures until it finds one. Empty input never puts that to the test, because there is no picture to read past.

So I want three situations: a cut right behind a video frame, a stream whose first pictures cannot be decoded, and a stream with pictures but no key frame. All three can be made from bytes the helper really wrote. That is better than building H.264 by hand, because a hand-made picture would test my encoder knowledge more than the recorder.

The obstacle is helperStream. It asks for the next key frame as soon as the previous one has arrived, and closes the helper's input as soon as the last one has. Nothing there guarantees that a dependent picture lies between two key frames or after the final one. With an animated device it is likely, but a fast answer to the request could put two key frames side by side, and a test built on likelihood would sometimes fail or, worse, prove nothing.

I therefore make helperStream wait for more. Before each request, and before the end, the output must hold the wanted number of key frames and its latest video message must not be a key frame. If that many key frames have been seen and the newest picture is a dependent one, then a dependent picture follows the last key frame. The helper streams an animated device whose screen changes on every frame, so the next picture always comes and the wait ends soon. RunningChild::waitFor already polls the output against a condition, so no new polling loop is needed.

To take messages out I walk the parsed messages and copy the original bytes of those that stay. The size of each is Framing::headerSize plus its payload, the same arithmetic the cut test does with its literal 5. Re-encoding each message through the framing code would also work, but copying the bytes keeps the input exactly what the helper wrote and makes it plain that only whole messages disappear.

For the late join I drop every key frame except the last one. Dropping only the first would be simpler to state, but if the helper ever sent a second key frame unasked directly behind the first, the stream would again open with a decodable picture. By keeping only the last key frame, the dependent picture seen before the final request is certain to come before it. Config messages stay in place, since a recorder probably needs them and their loss is a different question.

Take a capture of a key frame, a dependent picture, a second key frame and another dependent picture. The counter starts at 2, so the first key frame brings it to 1 and is dropped, and the second brings it to 0 and stays. What remains is one dependent picture, then the key frame, then one more picture. The test counts one picture before the key frame and two from it on, and the file must hold two frames. A recorder that wrote the leading picture as well would give three, and the check that the first frame is a key frame would fail too.

The same four-picture capture shows what the cut test gains. Today it yields a single run, cut three bytes before the end of the fourth video frame, with a warning and three frames expected. From now on there is also a run cut right at that end, which must give four frames and no truncated frame warning. In terms of the offsets in the existing comment, where the video frame ends at 120, the cuts fall at 117 and at 120. That comment speaks of a single cut, so it has to change, and the test's name should cover both positions.

I put the two cuts in a small table inside that test instead of writing a second one, because the offset computation is the larger part of it and would otherwise be repeated. The warning is compared with a flag for each case, so the check that it appears for the broken frame stays as strict as before. I also hold the recorder's summary count against the same number, which catches a recorder whose file and report disagree. The second run writes over the first one's out.mp4, which is fine because the frame counts differ: a stale file with three frames cannot pass as one with four.

The capture without any key frame belongs in the failure table, as its loop already checks the status, the start of the error and that no file is left behind. I remove the event messages as well as the key frames. If an ended event stayed, the recorder might give that event's reason in the parentheses instead of the end of standard input, and I have no ground to expect a particular text there. Without events the input simply runs out, just as the empty one does, so the same message is expected.

Each of the new inputs needs a guard against being empty of what it is meant to show. The late join asserts that at least one picture comes before the key frame, and the failure test asserts that the stripped stream still holds video messages. Without those assertions, a change in how helperStream collects its output could quietly turn the cases back into the ones that exist already, and they would go on passing.

I leave one position alone: a cut inside the five header bytes of a message. The recorder probably reports that as a truncated frame too, but the present checks only show the text for a cut inside a payload, so an expectation there would be a guess. The recorder itself needs no change for any of this. What the cases pin down is which pictures survive, whether a warning is due, and that a stream with no place to start leaves no file.

@@ -56,7 +56,38 @@
     return std::stoul(match[1]);
   }
 
-  // A stream of `keyFrames` key frames of an animated device, as the helper wrote it.
+  // Waits until the helper has written `count` key frames and its latest picture builds on the last
+  // of them.
+  static bool waitForPictureAfterKeyFrames(RunningChild& helper, std::size_t count) {
+    return helper.waitFor(
+        [count](const std::string& out, const std::string&) {
+          std::size_t seen = 0;
+          bool follows = false;
+          for (const auto& message : test::messagesOf(out)) {
+            if (!message.isVideo()) continue;
+            follows = !message.isKeyFrame();
+            if (!follows) ++seen;
+          }
+          return seen >= count && follows;
+        },
+        patience);
+  }
+
+  // The bytes of `stream` less the messages that `dropped` picks. Those that stay are unchanged.
+  static std::string without(const std::string& stream,
+                             const std::function<bool(const test::StreamMessage&)>& dropped) {
+    std::string kept;
+    std::size_t at = 0;
+    for (const auto& message : test::messagesOf(stream)) {
+      const std::size_t size = Framing::headerSize + message.payload.size();
+      if (!dropped(message)) kept += stream.substr(at, size);
+      at += size;
+    }
+    return kept;
+  }
+
+  // A stream of `keyFrameCount` key frames of an animated device, as the helper wrote it. Other
+  // pictures lie before each key frame that was asked for, and after the last.
   std::string helperStream(std::size_t keyFrameCount) {
     const std::string udid = device({.animate = true});
     auto helper = stream(udid, {"--max-side", "320"});
@@ -64,11 +95,11 @@
     // before has arrived, so one key frame cannot answer two requests. For a count of 3: wait for
     // 1, ask, wait for 2, ask, then wait for 3 below.
     for (std::size_t i = 1; i < keyFrameCount; ++i) {
-      EXPECT_TRUE(waitForKeyFrames(*helper, i));
+      EXPECT_TRUE(waitForPictureAfterKeyFrames(*helper, i));
       helper->write(R"({"type":"keyframe"})"
                     "\n");
     }
-    EXPECT_TRUE(waitForKeyFrames(*helper, keyFrameCount));
+    EXPECT_TRUE(waitForPictureAfterKeyFrames(*helper, keyFrameCount));
     // The end of its input is what makes the helper finish. Its output is taken only after the
     // exit, so no bytes are still on their way.
     helper->closeInput();
@@ -220,32 +251,67 @@
   }
 }
 
-TEST_F(RecordTest, StreamCutInAFrameKeepsTheFramesBeforeIt) {
+TEST_F(RecordTest, StreamCutInOrBehindAFrameKeepsTheWholeFrames) {
   const std::string stream = helperStream(2);
   const auto messages = test::messagesOf(stream);
   std::size_t videoBeforeCut = 0;
   for (const auto& message : messages) videoBeforeCut += message.isVideo();
-  // The last video frame loses its tail, and everything after it goes.
+  // The cuts fall inside the last video frame and right behind it. Everything after it goes.
   std::size_t end = 0;
   std::size_t lastVideoEnd = 0;
   for (const auto& message : messages) {
     // Each message takes 5 bytes ahead of its payload, and end is the offset just past it. With
     // payloads of 10, 100 (video) and 20 bytes, end goes 15, 120, 145 and lastVideoEnd stays at
-    // 120, so the stream is cut at 117, inside the video frame.
+    // 120, so the cuts are at 117, inside the video frame, and at 120, right behind it.
     end += 5 + message.payload.size();
     if (message.isVideo()) lastVideoEnd = end;
   }
-  const auto result = test::runChild({binary("vemra-sim-record"), "--from", "-", "--output", output()},
-                                     stream.substr(0, lastVideoEnd - 3));
-  // A stream that breaks off is a warning and not a failure: the recorder finishes the file and
-  // exits with 0.
+  struct Case {
+    std::string name;
+    std::size_t end; // how many bytes of the stream arrive
+    std::size_t frames;
+    bool warned;
+  };
+  // Only a cut frame is lost, and only a cut frame is worth a warning.
+  for (const Case& cut : std::vector<Case>{{"inside the frame", lastVideoEnd - 3, videoBeforeCut - 1, true},
+                                           {"behind the frame", lastVideoEnd, videoBeforeCut, false}}) {
+    SCOPED_TRACE(cut.name);
+    const auto result = test::runChild({binary("vemra-sim-record"), "--from", "-", "--output", output()},
+                                       stream.substr(0, cut.end));
+    // A stream that breaks off is a warning at most and not a failure: the recorder finishes the
+    // file and exits with 0.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("[vemra-sim-record] warn: standard input: truncated frame: ") != std::string::npos,
+              cut.warned)
+        << result.err;
+    const auto probe = probeMp4(output());
+    expectCleanFile(probe);
+    EXPECT_EQ(probe.frames.size(), cut.frames);
+    EXPECT_EQ(summaryFrames(result.err), cut.frames) << result.err;
+  }
+}
+
+TEST_F(RecordTest, StreamJoinedLateStartsAtItsFirstKeyFrame) {
+  const std::string stream = helperStream(2);
+  // Every key frame but the last goes, so the pictures before that one have nothing to build on.
+  std::size_t left = test::keyFrames(stream);
+  const std::string late = without(
+      stream, [&left](const test::StreamMessage& message) { return message.isKeyFrame() && --left > 0; });
+  std::size_t beforeKeyFrame = 0;
+  std::size_t fromKeyFrame = 0;
+  for (const auto& message : test::messagesOf(late)) {
+    if (!message.isVideo()) continue;
+    ++(message.isKeyFrame() || fromKeyFrame > 0 ? fromKeyFrame : beforeKeyFrame);
+  }
+  ASSERT_GT(beforeKeyFrame, 0u) << "a stream that starts with its key frame proves nothing here";
+
+  const auto result =
+      test::runChild({binary("vemra-sim-record"), "--from", "-", "--output", output()}, late);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("[vemra-sim-record] warn: standard input: truncated frame: "), std::string::npos)
-      << result.err;
   const auto probe = probeMp4(output());
   expectCleanFile(probe);
-  // Only the cut frame is lost.
-  EXPECT_EQ(probe.frames.size(), videoBeforeCut - 1);
+  EXPECT_EQ(probe.frames.size(), fromKeyFrame);
+  EXPECT_EQ(summaryFrames(result.err), fromKeyFrame) << result.err;
 }
 
 TEST_F(RecordTest, EndsWithTheSimulatorAndOnSignals) {
@@ -289,6 +355,12 @@
   // One key frame is enough, because the cases that use this stream must fail on their output and
   // not for want of a picture.
   const std::string stream = helperStream(1);
+  // Its pictures without any key frame to build on. The events go too, so that the end of standard
+  // input is what stops the recorder, as it is for an empty input.
+  const std::string noKeyFrames = without(stream, [](const test::StreamMessage& message) {
+    return message.isKeyFrame() || message.is(StreamMessageType::event);
+  });
+  ASSERT_GT(test::videoMessages(noKeyFrames), 0u);
   // The folder is never created, so opening the file fails although the set's own folder exists.
   const std::string missingFolder = output("missing/out.mp4");
   struct Case {
@@ -349,6 +421,11 @@
       {"no key frame",
        {"--from", "-", "--output", output()},
        "",
+       1,
+       "standard input holds no key frame to start a recording with (the end of standard input)"},
+      {"pictures but no key frame",
+       {"--from", "-", "--output", output()},
+       noKeyFrames,
        1,
        "standard input holds no key frame to start a recording with (the end of standard input)"},
       {"unknown simulator",
